The screenshot program always makes its whole set of pictures. Refreshing one README image therefore rewrites all the others, sits through the never-ending read and generates the three-year archive. Anything typed after the two folders is silently ignored.

Let the user name the wanted pictures after the output folder, as file names without ".png" or as wildcard patterns, and save only those. The never-ending read, the PDF rendering and the archive should be left out when no wanted picture needs them. A name that fits no picture should be reported, with a failing exit code. With just the two folders, the result stays as it is.

The program takes a hand history folder and an output folder, and main reads argv[1] and argv[2] only. The check at the top refuses fewer than two arguments, but it says nothing about more than two. A third argument is accepted and dropped, so somebody who types viewer after docs gets the full set without any hint that the word had no effect.

The full set is expensive in three visible places. The never-ending recursive query runs until a timer fires after 2300 milliseconds and clicks ReportCancelBtn. SaveChartsOverYears has BenchRakeDb::GenerateDays write 1096 days of data, then opens a second window over that data. Finally, pdftoppm is started as a separate process. On top of these, each call of Save waits 300 milliseconds before it grabs the widget.

There is also a cost in the output folder. Save writes its file unconditionally, so refreshing one picture rewrites its neighbours too. If the folder is under version control, as a docs folder probably is, the person then has to sort out which changed images were intended.

What I want is one question, asked with a picture's path, that says whether this run saves it. A small class, TPictureChoice, holds the patterns and answers through Wants. It reduces the path to the part after the last slash and before the first dot, so docs/viewer.png becomes viewer. The rakeback-pdf path, which has no extension because pdftoppm adds its own, stays rakeback-pdf. With no patterns, Wants returns true at once, which keeps the plain two-folder run as it is.

For the matching itself I use QDir::match, since QDir is already included and used here. It understands the usual wildcards and compares the whole name, so rakeback picks rakeback.png but neither rakeback-pdf nor rakeback-max. It also ignores case, which does no harm because no two pictures differ by case alone. A hand-written comparison or a prefix rule would be more code, or would make it impossible to ask for rakeback.png on its own.

I considered passing the choice as a parameter to Save, SaveChart and SaveChartsOverYears. Save is also called from lambdas in main, so every such call would grow an argument that is always the same object. One file-level object, Pictures, in the unnamed namespace is enough for a program that parses its command line once, and the existing calls of Save keep their form.

Save returns before the wait when its picture is not wanted, so the 300 milliseconds are saved as well. The wait exists to let the widget settle before the grab, and a wanted picture still gets its own full wait. SaveChart returns before it selects the report, so an unwanted chart neither loads anything nor opens its modal window. The steps of main that bring the window into its state for later pictures should still run, because a later picture probably depends on them. I therefore guard only the steps that serve a single picture.

The never-ending read is such a step. It exists for reports-waiting.png, and the SQL text it replaces is put back from reportSql right afterwards. I put the whole sequence under one condition, from saving the text to restoring it. Guarding only the Save inside the timer would still cost the 2.3 seconds, and guarding only the timer would be worse, because nothing would then click Cancel on a query that has no end. Skipping the sequence leaves the memo with the text it would have been given back.

The archive needs a little more care, because the decision has to come before GenerateDays while the names sit in the shots table below it. I move that table to the top of SaveChartsOverYears and ask about both files of each shot, the plain one and the one ending in -max. If none of the eight is wanted, the function returns before it creates the temporary folder. The alternative is a test in main for names beginning with chart-, but that would repeat knowledge of the table in a second place. It would also be wrong, since chart-rake-by-date and chart-rake-by-player are made from the demo hands and not from the archive.

Take the arguments demo/HandHistory docs viewer. At present argv[3] is ignored, the query is started and cancelled, pdftoppm runs, and the archive is generated and charted. With the choice in place, Wants gives false for docs/reports-waiting.png, for docs/rakeback-pdf and for all eight archive charts, so those three steps are skipped. It gives true for docs/viewer.png, which is saved. The pattern viewer has been matched, so the exit code is 0.

Now take chart-date-year as the only name. The check at the top of SaveChartsOverYears finds a match in the second shot, so the archive is generated as it is today. The loop still goes over the four shots and sets their dates, but SaveChart goes through with the report for docs/chart-date-year.png alone. The file docs/chart-date-year-max.png is left untouched, because the name has to match in full. Someone who wants both sizes writes 'chart-date-year*', quoted so that the shell does not expand it first.

A mistyped name must not look like success. With 'chrat-*' nothing would be written, and a plain return of 0 would hide that. Wants removes a pattern from the unmatched list when it fits a name, and main prints what is left to stderr and returns 1. The check comes at the end, since the names are known only as the run reaches them. An up-front list of valid names would catch the typo sooner, but it would have to be kept in step with every Save call. The short-circuits in the archive check do not upset this bookkeeping: once one shot is wanted, the loop asks about every file, and when none is, all eight have been asked about.

A caller will notice two changes. Extra arguments, which used to be ignored, are now taken as picture names, and the exit code 1 is new beside the 2 for wrong usage. The usage text and the comment at the top of the file have to describe the names, because that is where a maintainer looks for the command. Choosing a picture does not check that pdftoppm or an image write succeeded: the existing message about pdftoppm still appears when the process fails, and a run that leaves it out prints nothing about it.

To pin this down I would run the program four ways into an empty folder. Two folders alone must give the same set of files as before. The name viewer must give exactly viewer.png and exit code 0. The name rakeback must give rakeback.png without rakeback-pdf.png, which shows that names match in full. The pair viewer 'chrat-*' must still write viewer.png, name the second pattern on stderr and exit with 1.

@@ -3,6 +3,9 @@
 // out November's rakeback (and prints its PDF's first page), views a file, and
 // charts a generated archive of three years over a month, a year and all of it.
 // Run under a real X server: xvfb-run -a build/kestrum_screenshots demo/HandHistory docs
+// Names or wildcard patterns after the folders save those pictures only, without
+// the slow steps that serve none of them:
+// xvfb-run -a build/kestrum_screenshots demo/HandHistory docs viewer 'chart-date-*'
 #include "BenchRakeDb.h"
 #include "FixedPicker.h"
 #include "app/ChartWindow.h"
@@ -36,9 +39,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+// The pictures this run saves: all of them, or those whose name (the file's,
+// without ".png") matches one of the wildcard patterns given after the folders.
+class TPictureChoice
+{
+public:
+    void SetPatterns(const QStringList& patterns) { FPatterns = FUnmatched = patterns; }
+    bool Wants(const QString& path)
+    {
+        if (FPatterns.isEmpty())
+            return true;
+        const QString name = path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
+        bool wanted = false;
+        for (const QString& pattern : FPatterns) {
+            if (QDir::match(pattern, name)) {
+                FUnmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+    // The patterns that no picture asked about so far has matched.
+    const QStringList& Unmatched() const { return FUnmatched; }
+
+private:
+    QStringList FPatterns;
+    QStringList FUnmatched;
+};
+
+TPictureChoice Pictures;
+
 class TQuietBoxes : public TMessageBoxes
 {
 public:
@@ -51,14 +86,18 @@
 
 void Save(QWidget* widget, const QString& path)
 {
+    if (!Pictures.Wants(path))
+        return;
     QTest::qWait(300);
     widget->grab().save(path);
     std::printf("saved %s\n", qPrintable(path));
 }
 // Loads a catalogue report and saves its chart window as the user sees it,
-// in the given size when there is one.
+// in the given size when there is one. Does nothing for a picture not wanted.
 void SaveChart(TMainForm& form, const QString& report, const QString& path, QSize size = {})
 {
+    if (!Pictures.Wants(path))
+        return;
     form.ReportPage().ReportList->setCurrentIndex(form.ReportPage().ReportList->findText(report));
     form.ReportPage().LoadSQLBtn->click();
     QTimer::singleShot(0, [path, size] {
@@ -77,9 +116,28 @@
 
 // Charts a generated archive of 2024 to 2026 by date over a month (with the
 // days the server was down), a year and all three, and by month over all
-// three, at the designed size and maximised.
+// three, at the designed size and maximised. The archive is made only when one
+// of these charts is wanted.
 void SaveChartsOverYears(TMessageBoxes& boxes, const QString& out)
 {
+    struct TShot
+    {
+        const char* Report;
+        QDate Start, End;
+        const char* Name;
+    };
+    const TShot shots[] = {
+        {"Rake by Date", QDate(2024, 7, 1), QDate(2024, 7, 31), "chart-date-month"},
+        {"Rake by Date", QDate(2025, 1, 1), QDate(2025, 12, 31), "chart-date-year"},
+        {"Rake by Date", QDate(2024, 1, 1), QDate(2026, 12, 31), "chart-date-3years"},
+        {"Rake by Month", QDate(2024, 1, 1), QDate(2026, 12, 31), "chart-month-3years"},
+    };
+    if (std::none_of(std::begin(shots), std::end(shots), [&out](const TShot& shot) {
+            const QString path = out + QLatin1Char('/') + QLatin1String(shot.Name);
+            return Pictures.Wants(path + QStringLiteral(".png")) ||
+                   Pictures.Wants(path + QStringLiteral("-max.png"));
+        }))
+        return;
     QTemporaryDir places;
     BenchRakeDb::GenerateDays(places.path(), QStringLiteral("2024-01-01"), 1096);
     TMainFormPlaces where;
@@ -94,18 +152,6 @@
     page.StartCB->click();
     page.EndCB->click();
     const QSize maximised = form.screen()->availableGeometry().size();
-    struct TShot
-    {
-        const char* Report;
-        QDate Start, End;
-        const char* Name;
-    };
-    const TShot shots[] = {
-        {"Rake by Date", QDate(2024, 7, 1), QDate(2024, 7, 31), "chart-date-month"},
-        {"Rake by Date", QDate(2025, 1, 1), QDate(2025, 12, 31), "chart-date-year"},
-        {"Rake by Date", QDate(2024, 1, 1), QDate(2026, 12, 31), "chart-date-3years"},
-        {"Rake by Month", QDate(2024, 1, 1), QDate(2026, 12, 31), "chart-month-3years"},
-    };
     for (const TShot& shot : shots) {
         page.StartDate->setDate(shot.Start);
         page.EndDate->setDate(shot.End);
@@ -121,9 +167,14 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kestrum_screenshots <hand history folder> <output folder>\n");
+        std::fprintf(stderr, "usage: kestrum_screenshots <hand history folder> <output folder> "
+                             "[picture name or pattern, without .png]...\n");
         return 2;
     }
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    Pictures.SetPatterns(patterns);
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString out = QString::fromLocal8Bit(argv[2]);
     QTemporaryDir places;
@@ -168,15 +219,18 @@
     form.ReportPage().LoadSQLBtn->click();
     Save(&form, out + QStringLiteral("/reports.png"));
     // A read that never ends, pictured after two seconds with its Cancel button, then stopped.
-    const QString reportSql = form.ReportPage().SQLMemo->toPlainText();
-    form.ReportPage().SQLMemo->setPlainText(QStringLiteral(
-        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT COUNT(*) FROM c"));
-    QTimer::singleShot(2300, &form, [&form, out] {
-        Save(&form, out + QStringLiteral("/reports-waiting.png"));
-        form.ReportPage().findChild<QPushButton*>(QStringLiteral("ReportCancelBtn"))->click();
-    });
-    form.ReportPage().LoadSQLBtn->click();
-    form.ReportPage().SQLMemo->setPlainText(reportSql);
+    const QString waiting = out + QStringLiteral("/reports-waiting.png");
+    if (Pictures.Wants(waiting)) {
+        const QString reportSql = form.ReportPage().SQLMemo->toPlainText();
+        form.ReportPage().SQLMemo->setPlainText(QStringLiteral(
+            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT COUNT(*) FROM c"));
+        QTimer::singleShot(2300, &form, [&form, waiting] {
+            Save(&form, waiting);
+            form.ReportPage().findChild<QPushButton*>(QStringLiteral("ReportCancelBtn"))->click();
+        });
+        form.ReportPage().LoadSQLBtn->click();
+        form.ReportPage().SQLMemo->setPlainText(reportSql);
+    }
     SaveChart(form, QStringLiteral("Rake by Date"), out + QStringLiteral("/chart-rake-by-date.png"));
     SaveChart(form, QStringLiteral("Proportional Rake by Player"),
               out + QStringLiteral("/chart-rake-by-player.png"));
@@ -194,7 +248,8 @@
     form.RakebackPage().SavePdfBtn->click();
     Save(&form, out + QStringLiteral("/rakeback.png"));
     // The printed statement's first page, as pdftoppm (poppler-utils) draws it.
-    if (QProcess::execute(QStringLiteral("pdftoppm"),
+    if (Pictures.Wants(out + QStringLiteral("/rakeback-pdf")) &&
+        QProcess::execute(QStringLiteral("pdftoppm"),
                           {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                            QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                            QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
@@ -230,5 +285,8 @@
     viewer.hide();
 
     SaveChartsOverYears(boxes, out);
-    return 0;
-}
+    // Every picture has been asked about by now: what is left was mistyped.
+    for (const QString& pattern : Pictures.Unmatched())
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+    return Pictures.Unmatched().isEmpty() ? 0 : 1;
+}
